The crawler, the source viewer, the database update and the meta tag creator can only be opened by finding their buttons on the main window's pages, and no key leads back to the main window from another one. Keyboard users lose time on this. On the main window, Ctrl+Shift+C, S, D and M should do what the Crawler, Source, DB Update and MetaTags buttons do, whichever page is in front, and nothing while that button is disabled. Each button's tooltip should name its key. In every other window, Ctrl+Shift+B should bring the main window to the front.

createWindows connects four buttons to the windows they open: BitBtn2 and VSource on the database page, updateButton from the same page, and Meta on the site-info page. Each connection starts from the button's clicked signal, and that signal is the only trigger wired here. A user on another page of the notebook therefore has to change page first, even when the window wanted has nothing to do with the page in front. The way back is no better, because nothing in this function gives the crawler, settings, source, update or meta tag window a key that returns to the main window.

This function is the right place for the keys. It already holds both ends of every connection, and the other windows know the main window only as a WorkbenchLink. Putting the keys into the window classes would make them know about each other, which the present structure avoids.

The key should press the button rather than call ShowFromWorkbench, VSourceClick, UpdateButtonClick or MetaClick directly. The difference shows with the update. TUpdateBox::updateButtonEnabled drives updateButton's setEnabled, so the button is off while an update runs. A shortcut connected straight to UpdateButtonClick would go around that rule, whereas QPushButton::click does nothing on a disabled button. The same holds when a whole page is disabled, because Qt then counts the buttons on it as disabled too. No second copy of the enabling rule is needed.

I also considered QPushButton::setShortcut, which looks simpler. A button's own shortcut does not fire while the button is hidden, though, and a button on a notebook page that is not in front is hidden. That would fail in exactly the case that matters. A QShortcut whose parent is the main window works whenever that window is active, and click works on a hidden button as long as it is enabled.

The keys are Ctrl+Shift with a letter, so ordinary typing in an edit does not open a window or start a download. Auto-repeat has to be off, since QShortcut repeats by default. The source viewer reports a busy error when it is asked again during a fetch, so holding Ctrl+Shift+S could otherwise end in an error box. Two shortcuts with the same key in one window make Qt treat the key as ambiguous and activate neither as usual, so it still has to be checked that none of the windows already uses one of these five combinations.

Keys that nobody can discover are of little use, so each button's tooltip names its key. A tooltip that is already set must survive, so the key goes in brackets after it. With an empty tooltip, BitBtn2 ends up with "Ctrl+Shift+C"; if its tooltip were "Open", the result would be "Open (Ctrl+Shift+C)". I take the text from QKeySequence in its native form, so it follows the platform's spelling. Any test that compares the exact tooltip of one of these four buttons would have to expect the new text; that is worth a search.

For the way back, showMainWindow already does the job through showOnScreen, which shows, raises and activates a window and leaves one that was shown before where the user put it. I add the key in one loop over the finished window list, starting at index 1, because the main window is always the first element. That covers the settings window as well, although no button wired here opens it. The main window is the receiver of these connections, so Qt drops them if it is destroyed before the others. The handlers go through connectGuarded, like the other handlers in this function.

Take a user who has the site-info page in front and presses Ctrl+Shift+S. Under the present lines no shortcut made here reacts, and the viewer stays closed until the user goes to the database page and clicks VSource. Under the new lines the shortcut clicks VSource, clicked is emitted, and VSourceClick runs as it does for the mouse. If the user presses Ctrl+Shift+D during an update, updateButton is disabled, click returns without emitting anything, and the running update is left alone.

A test should pin down that activating each main-window shortcut emits clicked on its button while another page is in front, and emits nothing once that button is disabled. It should also check that each of the four tooltips contains its key, that an existing tooltip is kept in front of the key, and that every window after the first owns a Ctrl+Shift+B shortcut that brings the main window up. Mouse clicks keep their present connections, and the order of the returned windows does not change.

@@ -7,8 +7,10 @@
 #include "app/windows.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/applock.h"
 
@@ -23,8 +25,31 @@
 #include "workbench/window/sourceviewer.h"
 #include "workbench/window/updatebox.h"
 
+namespace {
+
+// A key that works while `window` is the active one. Holding it down acts once: a repeat would ask
+// for a window that is already opening.
+QShortcut *addKey(QWidget *window, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets `key` press a button of the main window, whichever notebook page is in front. It is a click
+// and not a call of the button's handler, so the key does nothing while the button is disabled.
+// (The button's own shortcut would not do: it is dead while the button's page is hidden.)
+void addButtonKey(QWidget *mainWindow, QPushButton *button, const QKeySequence &key) {
+  connectGuarded(addKey(mainWindow, key), &QShortcut::activated, button, &QPushButton::click);
+  // The tooltip names the key, after whatever it says already.
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 // The main window is the other windows' WorkbenchLink; its page buttons open
-// them.
+// them, by mouse or by a key that works on every page.
 std::vector<std::unique_ptr<QWidget>> createWindows() {
   std::vector<std::unique_ptr<QWidget>> windows;
   auto main = std::make_unique<TOakhorn_FFA>();
@@ -46,11 +71,13 @@
   auto settings = std::make_unique<TCustomQ>(link, *crawler);
   crawler->setSettingsLink(settings.get());
   connectGuarded(workbench.database->BitBtn2, &QPushButton::clicked, crawler.get(), &TFFA_Crawler::ShowFromWorkbench);
+  addButtonKey(&workbench, workbench.database->BitBtn2, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
   windows.emplace_back(std::move(crawler));
   windows.emplace_back(std::move(settings));
 
   auto source = std::make_unique<TSource>(link);
   connectGuarded(workbench.database->VSource, &QPushButton::clicked, source.get(), &TSource::VSourceClick);
+  addButtonKey(&workbench, workbench.database->VSource, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
   windows.emplace_back(std::move(source));
 
   auto updateBox = std::make_unique<TUpdateBox>(link);
@@ -58,11 +85,22 @@
   connectGuarded(updateButton, &QPushButton::clicked, updateBox.get(), &TUpdateBox::UpdateButtonClick);
   // The update box, not the main window, decides when the update button can be pressed.
   QObject::connect(updateBox.get(), &TUpdateBox::updateButtonEnabled, updateButton, &QPushButton::setEnabled);
+  addButtonKey(&workbench, updateButton, QKeySequence(QStringLiteral("Ctrl+Shift+D")));
   windows.emplace_back(std::move(updateBox));
 
   auto creator = std::make_unique<TMeta_Creator>(link);
   connectGuarded(workbench.siteInfo->Meta, &QPushButton::clicked, creator.get(), &TMeta_Creator::MetaClick);
+  addButtonKey(&workbench, workbench.siteInfo->Meta, QKeySequence(QStringLiteral("Ctrl+Shift+M")));
   windows.emplace_back(std::move(creator));
+
+  // Every window after the first has the same key back to the main window. The main window is the
+  // receiver, so the key does nothing once that window has been destroyed.
+  QWidget *mainWindow = windows.front().get();
+  const QKeySequence backKey(QStringLiteral("Ctrl+Shift+B"));
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    connectGuarded(addKey(windows[i].get(), backKey), &QShortcut::activated, mainWindow,
+                   [mainWindow] { showMainWindow(mainWindow); });
+  }
   return windows;
 }
 
